The programs that accept several files can only be given them as arguments. A long selection, such as the output of find, can exceed the system's limit on argument length, and xargs then starts the program several times instead of once. These programs should also accept `--files-from LIST`, which reads file names from LIST, one to a line, or from standard input when LIST is `-`. The named files follow those given as arguments, and blank lines are skipped. An unreadable list should be reported on stderr with exit status 2. `--help` should describe the option, and programs that take one file should keep refusing it.

The parser registers two options, `help` and `version`, and one positional argument. `ReadCommandLine` takes its files from `positionalArguments()` and returns that list, so the argument vector is the single route by which a file name reaches a program here. For a handful of files that is enough. For a selection made by another tool it is awkward, because the operating system limits how long the arguments can be. The usual way round that limit, xargs, splits the names over several runs, and for a program meant to hold all the files at once this means several separate instances.

What is needed is a second source of names that has no such limit. A text file or a pipe with one name per line fits, and `--files-from` is a name that users of command-line tools already know from tar and rsync. I give the option no short form, since it is for occasional use and a single letter is better left free.

The code also suggests another route, which is to give a positional argument such as `@list.txt` a special meaning. I decide against it. A file whose name starts with `@` is a valid positional argument today and has to stay one. A separate option changes the meaning of no command line that is accepted now, because an option the parser does not know already ends with a reason on stderr and exit status 2.

The option makes sense only where `usage.many` is true. A program that takes one file would gain a way to be given many and would then need a second count check. So the `QCommandLineOption` is always constructed as a member, but the constructor registers it with the parser only when `usage.many` holds. For a single-file program `--files-from` stays an unknown option and is missing from its help text, which is correct. The reading in `ReadCommandLine` needs the same condition, because `QCommandLineParser` prints a warning when it is asked for the values of an option that was never added.

The order of work in `ReadCommandLine` matters as well. `parser.Answer(usage)` returns before the files are looked at, so a command line that asks for `--help` and also names a list prints the help without opening the list. With `-` this is more than tidiness, since reading standard input could otherwise block a user who only wants the usage text. I therefore read the lists at the very end, just before the successful return, after the check on the number of positional arguments.

The reading goes into its own function next to `Print`, because it deals with a device and an encoding and not with the parser. `QFile` covers both sources: `open(mode)` for a named file and `open(stdin, mode)` for standard input. With `QIODevice::Text` a list written with CRLF line ends gives the same names as one written with LF. I decode each line with `QString::fromLocal8Bit`, so that a name in a list is read in the local encoding, as arguments conventionally are. The header describes `RawArguments` as working from main's argv, and a name should mean the same file whichever way it arrives.

Lines are not trimmed beyond their line ends, because a space is a legal character in a file name, even at its start or end. Empty lines are dropped, which also deals with the empty piece that `split('\n')` leaves after a final newline. A name that itself contains a newline cannot be written in such a list, but it can still be given as an argument. Relative names pass through unchanged, so they resolve against the working directory in the same way as positional ones, and not against the folder that holds the list.

As an example, take the arguments `valdry a.sts --files-from list.txt` for a usage with `many` set, where list.txt holds `b.sts`, an empty line and `c d.sts`. At present the option is unknown, so the reason goes to stderr, `files` is empty and `exitStatus` is 2. With the option in place, the split yields the two names and two empty pieces, the empty pieces are skipped, `files` becomes `a.sts`, `b.sts`, `c d.sts`, and `exitStatus` is unset.

For a list that cannot be read, take `valdry --files-from gone.txt` where gone.txt does not exist. `open` fails, and the program prints `valdry: cannot read gone.txt: ` followed by the reason that `QFile` gives, then ends with status 2. I leave out a pointer to `--help` here, because the help has nothing to say about a missing file. A failure during reading is treated the same way: `error()` is checked after `readAll()`, so a list that breaks off does not pass for a shorter one. In either case no files are returned, not even the positional ones, because opening half of what was asked for would be misleading.

The option may be given more than once, and `values()` returns the lists in the order they were given, so their names are appended in that order. A list that exists but names nothing is not an error. The program then starts with whatever positional files it has, possibly none, which it already has to cope with because the argument is optional. Giving `-` twice is harmless, since the second read normally finds standard input at its end.

Callers need no change. Mellish, Corvane, Valdry and the set doctor pass a `ProgramUsage` and receive a `CommandLine`, and both types stay as they are. `AnswerInfoOptions` uses the same `Parser`, so a well-formed command line that combines `--files-from` with `--version` is answered before any display is needed. The help description, the value name and the error message are new texts in the `CommandLine` context. They appear in English until the translation files include them.

Tests should pin down the order of positional and listed names, a name with a space, blank lines and CRLF line ends. They should also cover two lists in one command line, a missing list giving status 2 with its name on stderr, and `--help` winning over a list that does not exist. For a usage without `many`, `--files-from` should still give status 2 and be absent from the help. Standard input is harder to drive from inside a test process, so I would check `-` by hand with a pipe if redirecting `stdin` there proves clumsy.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "platform/Translation.h"
@@ -25,17 +26,52 @@
     std::fflush(stream);
 }
 
-// The parser for `usage`, with -h/--help and -v/--version. The help text names the program by
-// its executable, whatever the application's title.
+// The file names that the list `name` holds, one to a line, blank lines left out; "-" is the
+// standard input. They are decoded as the command line's own arguments are. Nothing, with the
+// reason in `error`, when the list cannot be read.
+std::optional<QStringList> ReadFileList(const QString& name, QString& error) {
+    QFile list(name);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = name == QLatin1String("-") ? list.open(stdin, mode) : list.open(mode);
+    if (!opened) {
+        error = list.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        error = list.errorString();
+        return std::nullopt;
+    }
+    QStringList files;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            files << QString::fromLocal8Bit(line);
+        }
+    }
+    return files;
+}
+
+// The parser for `usage`, with -h/--help and -v/--version, and with --files-from for a program
+// that takes many files. The help text names the program by its executable, whatever the
+// application's title.
 struct Parser {
     explicit Parser(const ProgramUsage& usage)
         : help({QStringLiteral("h"), QStringLiteral("help")},
                QCoreApplication::translate("CommandLine", "Show this help and exit.")),
           version({QStringLiteral("v"), QStringLiteral("version")},
-                  QCoreApplication::translate("CommandLine", "Show the release and exit.")) {
+                  QCoreApplication::translate("CommandLine", "Show the release and exit.")),
+          filesFrom(QStringLiteral("files-from"),
+                    QCoreApplication::translate(
+                        "CommandLine",
+                        "Also open the files LIST names, one to a line (- for standard input)."),
+                    QCoreApplication::translate("CommandLine", "LIST")) {
         parser.setApplicationDescription(Tr(usage.description));
         parser.addOption(help);
         parser.addOption(version);
+        if (usage.many) {
+            parser.addOption(filesFrom);
+        }
         parser.addPositionalArgument(Tr(usage.argument), Tr(usage.argumentHelp), Syntax(usage));
     }
 
@@ -68,6 +104,7 @@
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption filesFrom;  // known to `parser` only when the program takes many files
 };
 
 }  // namespace
@@ -91,12 +128,27 @@
     if (const std::optional<int> status = parser.Answer(usage)) {
         return {{}, status};
     }
-    const QStringList files = parser.parser.positionalArguments();
+    QStringList files = parser.parser.positionalArguments();
     if (!usage.many && files.size() > 1) {
         Print(stderr, QCoreApplication::translate("CommandLine",
                                                   "%1: takes one %2, not %3\nTry '%1 --help'.\n")
                           .arg(program, Tr(usage.argument), files.join(QLatin1Char(' '))));
         return {{}, kExitUsage};
+    }
+    if (usage.many) {
+        // The listed files follow the positional ones, list by list.
+        const QStringList lists = parser.parser.values(parser.filesFrom);
+        for (const QString& list : lists) {
+            QString error;
+            const std::optional<QStringList> listed = ReadFileList(list, error);
+            if (!listed) {
+                Print(stderr,
+                      QCoreApplication::translate("CommandLine", "%1: cannot read %2: %3\n")
+                          .arg(program, list, error));
+                return {{}, kExitUsage};
+            }
+            files << *listed;
+        }
     }
     return {files, std::nullopt};
 }
